The header of the compressed stream tests promises that GZipStream, gzip, python3 and zlib read what each other writes, but the tests keep only part of that promise. GZipStream is never given a file that python3 or zlib wrote, and zlib reads our output only after it has been damaged. Intact files with several members are not compared either, although GZipStream documents that it reads them as one. Please cover these directions, with joined members and with data that repeats over a long distance, so that an incompatibility shows up here and not at a user.

The header comment of this test says "what each writes the others read". The two gzip tests keep that promise in both directions: one hands our output to gzip, the other hands gzip's output to us. The Python side has only PythonAcceptsWhatWeWrite, and directly after it comes ZlibReadsTheSameOfDamagedData. So there is no counterpart in which python3 writes and GZipStream reads, and zlib appears only in the test about damaged data.

The missing directions matter because the writers do not make the same choices. A reader that copes with the gzip program at -1, -6 and -9 has seen one family of encoder decisions. python3 and zlib can be asked for level 0, which stores the bytes without compressing them, and zlib can also be told to use only Huffman codes, only run lengths, or only fixed codes. Each of these leads the decoder through block types that the gzip levels probably reach rarely or by accident.

The second gap concerns members. RFC 1952 allows a file to hold several of them, and the documentation of GZipStream says that members which follow each other are read as one. The tests that compare intact data check a single member each: the gzip test decompresses `path` once and compares it with `content`, and the Python script does the same. A fault at the boundary between two members would pass all of these checks.

Take the content `<a/>\n`. At present GzipAcceptsWhatWeWrite compresses it, runs `gzip -dc` and expects those 5 bytes back. With the new check, the same compressed file is also written twice in a row, and gzip must give `<a/>\n<a/>\n`, which is 10 bytes. If our member ended with a wrong length or left stray bytes behind its trailer, the single read might still look right, while the joined one would stop early or fail.

The joining belongs in the fixture, because it needs a file in the test's directory and several tests want it. A small method reads the given file, writes its bytes twice into `twice.gz` and returns that path. It never touches the original file, so the check of the single member and the check of the pair can stand next to each other. All the external readers can take a path, and `support::Decompress` gets the bytes through `Content`.

For zlib I need a writer to go with the reader that is already there. I put it in the fixture too, beside `Compress`, and let the caller pass the mode string of `gzopen()`. That string already expresses level and strategy, so the test can list `wb0`, `wb1`, `wb9`, `wbh`, `wbR` and `wbF` without any further parameters. The alternative is to drive `deflate` directly, but that would make the test assemble gzip files itself, whereas the header speaks of zlib's own gzip files.

The writer has to fail visibly. If `gzopen()` returns null, `gzwrite()` returns 0, which for the empty content is exactly the expected count. Checking the count alone would therefore miss that case. `gzclose()` on a null file returns `Z_STREAM_ERROR`, so I check its result against `Z_OK` as well. For a real file, this also catches an error that appears only when the last bytes are written out.

On the Python side, the script opens the target with `gzip.open` in mode `'wb'`, writes the plain file and closes it explicitly. Without the close, the end of the data would depend on when the interpreter destroys the object. I prefer `gzip.open` to `gzip.compress` because it writes a file the way a Python program ordinarily would. The script uses only single quotes inside, so it fits into the double-quoted shell argument just as the existing script does.

The levels for Python are 0, 1 and 9. The outcome must be the content with an empty error, the same expectation that the gzip test states. I use `ASSERT_EQ` for the exit status, since comparing an old or missing `theirs.gz` after a failed command would only produce confusing follow-up failures. This costs one interpreter start per content and level, which I accept for a differential test that is skipped where python3 is absent.

The contents themselves also deserve one more entry. According to its comment, `Contents()` offers the empty text, one byte, a long run, a pattern and random bytes. Random bytes hardly contain any matches, and a run of one letter matches at a very short distance. Nothing in that list is built to make an encoder refer far back, and the far end of the window is where a decoder's copying is easiest to get wrong.

So I take the first 32000 bytes of the last noise and repeat them three times, which gives 96000 bytes. The second copy starts at position 32000 and equals what lies 32000 bytes before it, which is inside the 32768 bytes that deflate can reach back. An encoder that searches its window can then describe the later copies by long-distance matches. Because the block is cut from noise that already exists, no further random numbers are drawn and the earlier contents stay as they are.

One case still remains after that: a file whose members come from different writers. A test that goes through the contents and lets GZipStream and zlib take turns covers it. The file begins with our empty member, then comes zlib's member for `x`, then ours for `<a/>\n`, and so on. Both readers must return the concatenation of all the contents. This also puts an empty member in front of others, where a reader could mistake a member without data for the end of the file.

For zlib's reading of our intact output, I compare the optional from `ReadByZlib` directly with the expected string. An empty optional is unequal to every string, including the empty one, so a refusal fails the check for the empty content too. I use the piece sizes 1003 and 1000000, the same pair as in the gzip test, so that zlib reads the same files that gzip accepts. The large contents are compared inside `EXPECT_TRUE`, so that a failure does not print a megabyte of bytes.

The test of damaged data stays as it is. Its rounds depend on a fixed seed and on our own compressed bytes, and mixing in other writers would change what it covers without serving the comparison of intact files. The header comment does need new wording, because its present sentence suggests that all the programs are compared with one another, while everything here is compared with GZipStream. It should also mention the joined members and say that it is zlib which refuses the same damaged data.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // GZipStream against the programs gzip and python3 where they are installed, and against zlib's own
-// gzip files: what each writes the others read, and they refuse the same damaged data.
+// gzip files: it reads what each of them writes, and each of them reads what it writes, also where
+// members follow each other in one file. It and zlib refuse the same damaged data.
 #include <espalier/io/FileStream.h>
 #include <espalier/io/GZipStream.h>
 
@@ -29,7 +30,8 @@
 
 std::vector<std::string> Contents() {
     // A fixed seed gives the same noise on every run. The contents run from empty and one byte to
-    // a long run of one letter, a pattern, and 100 and 70000 random bytes.
+    // a long run of one letter, a pattern, 100 and 70000 random bytes, and a block of random bytes
+    // three times over.
     std::mt19937 random(20260321);
     std::vector<std::string> contents = {"", "x", "<a/>\n", std::string(1000000, 'z'),
                                          support::Pattern(200000)};
@@ -39,6 +41,9 @@
             byte = static_cast<char>(random() & 0xFFU);
         contents.push_back(noise);
     }
+    // The copies lie 32000 bytes apart, close to the 32768 that deflate can reach back.
+    const std::string block = contents.back().substr(0, 32000);
+    contents.push_back(block + block + block);
     return contents;
 }
 
@@ -58,6 +63,22 @@
         stream.Close();
         file.Close();
         return path;
+    }
+
+    // Writes a file through zlib. The mode is that of gzopen(): it sets the level and strategy.
+    std::string CompressByZlib(std::string_view content, const char* mode) const {
+        std::string path = Path("zlib.gz");
+        const gzFile file = ::gzopen(path.c_str(), mode);
+        EXPECT_EQ(::gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
+                  static_cast<int>(content.size()));
+        EXPECT_EQ(::gzclose(file), Z_OK);
+        return path;
+    }
+
+    // Makes a file that holds the bytes of the given one twice, so that its members are joined.
+    std::string Twice(const std::string& path) const {
+        const std::string member = Content(path);
+        return Make("twice.gz", member + member);
     }
 };
 
@@ -89,6 +110,8 @@
             const std::string plain = Path("plain");
             EXPECT_EQ(std::system(("gzip -dc " + path + " >" + plain).c_str()), 0);
             EXPECT_TRUE(Content(plain) == content);
+            EXPECT_EQ(std::system(("gzip -dc " + Twice(path) + " >" + plain).c_str()), 0);
+            EXPECT_TRUE(Content(plain) == content + content);
         }
     }
 }
@@ -104,6 +127,30 @@
                 0);
             // A matching read gives the content with an empty error.
             EXPECT_EQ(support::Decompress(Content(path)), (support::ReadOutcome{content, ""}));
+            EXPECT_EQ(support::Decompress(Content(Twice(path))),
+                      (support::ReadOutcome{content + content, ""}));
+        }
+    }
+}
+
+TEST_F(CompressedStreamTest, WeReadWhatPythonWrites) {
+    if (!HasProgram("python3")) GTEST_SKIP() << "python3 is not installed";
+    const std::string script =
+        "import gzip, sys; "
+        "file = gzip.open(sys.argv[2], 'wb', int(sys.argv[3])); "
+        "file.write(open(sys.argv[1], 'rb').read()); "
+        "file.close()";
+    for (const std::string& content : Contents()) {
+        const std::string plain = Make("plain", content);
+        const std::string path = Path("theirs.gz");
+        // Level 0 stores the bytes without compressing them.
+        for (const char* level : {"0", "1", "9"}) {
+            const std::string command =
+                "python3 -c \"" + script + "\" " + plain + " " + path + " " + level;
+            ASSERT_EQ(std::system(command.c_str()), 0);
+            EXPECT_EQ(support::Decompress(Content(path)), (support::ReadOutcome{content, ""}));
+            EXPECT_EQ(support::Decompress(Content(Twice(path))),
+                      (support::ReadOutcome{content + content, ""}));
         }
     }
 }
@@ -119,8 +166,50 @@
             "import gzip, sys; "
             "sys.exit(gzip.open(sys.argv[1]).read() != "
             "open(sys.argv[2], 'rb').read())";
-        EXPECT_EQ(std::system(("python3 -c \"" + script + "\" " + path + " " + plain).c_str()), 0);
-    }
+        const std::string command = "python3 -c \"" + script + "\" ";
+        EXPECT_EQ(std::system((command + path + " " + plain).c_str()), 0);
+        const std::string both = Make("both", content + content);
+        EXPECT_EQ(std::system((command + Twice(path) + " " + both).c_str()), 0);
+    }
+}
+
+TEST_F(CompressedStreamTest, ZlibReadsWhatWeWrite) {
+    for (const std::string& content : Contents()) {
+        for (const std::size_t piece : {1003UL, 1000000UL}) {
+            const std::string path = Compress(content, piece);
+            // A refusal is an empty optional, which equals no string.
+            EXPECT_TRUE(ReadByZlib(path) == content);
+            EXPECT_TRUE(ReadByZlib(Twice(path)) == content + content);
+        }
+    }
+}
+
+TEST_F(CompressedStreamTest, WeReadWhatZlibWrites) {
+    for (const std::string& content : Contents()) {
+        // Levels 0, 1 and 9, then Huffman codes alone, run lengths alone, and fixed codes alone.
+        for (const char* mode : {"wb0", "wb1", "wb9", "wbh", "wbR", "wbF"}) {
+            const std::string path = CompressByZlib(content, mode);
+            EXPECT_EQ(support::Decompress(Content(path)), (support::ReadOutcome{content, ""}))
+                << mode;
+            EXPECT_EQ(support::Decompress(Content(Twice(path))),
+                      (support::ReadOutcome{content + content, ""}))
+                << mode;
+        }
+    }
+}
+
+TEST_F(CompressedStreamTest, MembersOfTwoWritersAreReadAsOne) {
+    // GZipStream and zlib take turns; the first member is empty.
+    std::string data;
+    std::string whole;
+    bool ours = true;
+    for (const std::string& content : Contents()) {
+        data += Content(ours ? Compress(content, 1003) : CompressByZlib(content, "wb9"));
+        whole += content;
+        ours = !ours;
+    }
+    EXPECT_TRUE(ReadByZlib(Make("mixed.gz", data)) == whole);
+    EXPECT_EQ(support::Decompress(data), (support::ReadOutcome{whole, ""}));
 }
 
 TEST_F(CompressedStreamTest, ZlibReadsTheSameOfDamagedData) {
